The title passed to TopLevelWindow::create is UTF-8, but the WM_NAME property gets those bytes unconverted under the type STRING, which means Latin-1. A window manager or tool that reads only WM_NAME therefore shows "Café" as "CafÃ©". WM_NAME should hold the title in real Latin-1, with a single question mark for a character that Latin-1 cannot express, for a C1 control character and for a malformed sequence. ASCII titles must come out exactly as today, _NET_WM_NAME must keep the full UTF-8 title, and WM_CLASS must not change.

The title reaches X11TopLevelWindow::open as a UTF-8 string, as the interface of TopLevelWindow promises. The present code stores it twice. XStoreName writes it to WM_NAME, and XChangeProperty writes it to _NET_WM_NAME with the type UTF8_STRING. The second call is correct, because the type and the bytes agree. The first is not, because XStoreName always gives the property the type STRING, and the ICCCM defines that type as Latin-1 text.

The existing comment comes close to the problem. It says that WM_NAME does not say that it is UTF-8, and it gives this as the reason for the second property. That helps a reader that knows _NET_WM_NAME, but a reader that knows only WM_NAME still gets bytes whose declared encoding is wrong. The property does not merely leave the encoding open: its type states Latin-1, and the content contradicts that as soon as the title leaves ASCII.

A title of "Café" shows the effect. Its UTF-8 bytes are 43 61 66 C3 A9, and today all five go into WM_NAME. A reader that follows the type decodes C3 as "Ã" and A9 as "©", so it shows "CafÃ©". With the conversion, the property holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. The _NET_WM_NAME property holds the same five bytes before and after.

A title with a euro sign shows the other case. The sign is U+20AC, encoded as E2 82 AC, and Latin-1 has no such character. Today a reader of WM_NAME sees "â", a control character and "¬". There is no faithful answer within STRING, so I put one question mark in its place. That loses information, but only in the fallback property, and one mark per character keeps the rest of the title readable.

Xlib has its own route, the functions that turn a text list into a text property and choose between STRING and COMPOUND_TEXT. I decide against it because those functions depend on the process locale, and nothing in the lines I am changing sets one up or checks it. The result for the same title could then differ from one environment to another. A small conversion that ignores the locale gives the same bytes everywhere, and the lowercase loop for WM_CLASS already avoids the locale in the same spirit.

I also consider giving WM_NAME the type UTF8_STRING and leaving the bytes alone. Many modern readers would accept that, but they are probably the same ones that prefer _NET_WM_NAME anyway. The older readers that this property exists for may not know the type at all. Dropping WM_NAME would be worse still, since those readers would then have no title. Correct Latin-1 under the existing type is what serves them.

The conversion can be much smaller than a general UTF-8 decoder. The code points U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3, so only those need decoding. A byte below 0x80 is copied. Any other lead byte gives a question mark, and its continuation bytes are consumed with it. For C3 A9 the two low bits of the lead byte give 0xC0 and the six low bits of the continuation byte give 0x29, which together make 0xE9.

Malformed input needs a defined answer too, because the title is a plain const char* and nothing here validates it. I treat a lead byte and all the continuation bytes that follow it as one unit. If C3 stands at the end of the string, it has no continuation byte and becomes one question mark. If it is followed by two continuation bytes, the whole run also becomes one. The terminating zero is not a continuation byte, so the inner loop stops there and cannot run past the end.

The code points U+0080 to U+009F need a decision of their own. They fit into one byte, but they are control characters, and STRING does not allow them. I therefore map them to the question mark and copy only codes from 0xA0 upwards. ASCII control characters stay as they are, because I want every ASCII title to give exactly the bytes that it gives today. An empty title gives an empty string in both versions.

The two properties now need different text, and the reason deserves an explanation beside each call. I move them into a private member, setTitle, which takes the window as a parameter because open works with a local window at this point and does not rely on window_. The call stands where XStoreName stood, between the size hints and the class hint. The number and the order of the X requests for the title do not change, so the error accounting in open probably needs no attention.

WM_CLASS raises the same question, since XSetClassHint also writes text of type STRING. I leave it alone on purpose. It is an identifier that has to match a desktop file's StartupWMClass, not text that someone reads, and replacing characters in it could break a match or make two classes equal. A short comment beside the class hint should say so, or the next reader will take the difference for an oversight. The editor window uses only parentHandle and closeRequested on the finished window, and neither depends on the title.

A test needs an X server and should read both properties back through a second connection. It should pin down that "Café" gives 43 61 66 E9 with the type STRING in WM_NAME, while _NET_WM_NAME keeps its five bytes. A plain ASCII title should be identical in both. The euro sign, a lone C3 at the end and the sequence C2 85 should each give one question mark. The boundary case C2 A0 should give A0, because it is the first code above the control range.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Stands for a character that a Latin-1 text cannot hold.
+constexpr char kNotInLatin1 = '?';
+
+// The UTF-8 text in Latin-1 (ISO 8859-1), the encoding of the property type STRING. ASCII comes
+// out as it went in. A character that Latin-1 lacks, a C1 control character and a malformed
+// sequence give one kNotInLatin1 each.
+std::string latin1FromUtf8(const char* utf8) {
+    std::string latin1;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(utf8);
+    while (*next != 0) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes (10xxxxxx) that follow belong to lead. The terminating zero is
+        // not one of them, so this loop stops there at the latest.
+        int continuations = 0;
+        unsigned char last = 0;
+        while ((*next & 0xC0) == 0x80) {
+            last = *next++;
+            ++continuations;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that begin with 0xC2 or 0xC3.
+        char converted = kNotInLatin1;
+        if ((lead == 0xC2 || lead == 0xC3) && continuations == 1) {
+            const int code = ((lead & 0x03) << 6) | (last & 0x3F);
+            // Below U+00A0 are control characters, which STRING does not allow.
+            if (code >= 0xA0) {
+                converted = static_cast<char>(code);
+            }
+        }
+        latin1 += converted;
+    }
+    return latin1;
+}
+
 // A top-level window of fixed size that remembers being closed. open is called once and may fail;
 // after that the owner polls closeRequested, the one place where events are read. window_ stays 0
 // unless open succeeded, and closed_ never returns to false.
@@ -28,6 +65,10 @@
     bool closeRequested() override;
 
 private:
+    // Stores the title (UTF-8) in both properties that window managers read it from. open calls
+    // this before window_ is set, hence the parameter.
+    void setTitle(Window window, const char* title);
+
     XConnection connection_;
     Window window_ = 0;
     Atom deleteWindow_ = 0;
@@ -54,18 +95,15 @@
         XSetWMNormalHints(display, window, size);
         XFree(size);
     }
-    XStoreName(display, window, title);
-    // The title is stored a second time because WM_NAME does not say that it is UTF-8, while this
-    // property does. The length counts bytes, without the terminating zero.
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    setTitle(window, title);
     // WM_CLASS: the instance name and the class, which a desktop file's StartupWMClass names.
     std::string instance = appClass;
     for (char& c : instance) {
         // Lowers ASCII letters only, whatever the locale: "MyPanel" gives the instance "mypanel".
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    // WM_CLASS is of the type STRING as well, but it is an identifier to match and not a text to
+    // show. The bytes of appClass are therefore stored without the conversion that the title gets.
     XClassHint* classHint = XAllocClassHint();
     if (classHint) {
         classHint->res_name = instance.data();
@@ -86,6 +124,19 @@
     }
     window_ = window;
     return true;
+}
+
+void X11TopLevelWindow::setTitle(Window window, const char* title) {
+    Display* display = connection_.display();
+    // WM_NAME, for window managers that read nothing newer. XStoreName gives it the type STRING,
+    // which means Latin-1, so UTF-8 bytes would show as the wrong characters.
+    const std::string latin1 = latin1FromUtf8(title);
+    XStoreName(display, window, latin1.c_str());
+    // _NET_WM_NAME holds the whole title, because its type says that it is UTF-8. The length
+    // counts bytes, without the terminating zero.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
 }
 
 X11TopLevelWindow::~X11TopLevelWindow() {
